The exchange tabs handle a block missing from the registry badly. Choosing a block-menu item whose block is missing still stores it on the tab and passes it to the sheet. If a tab's chosen block later disappears, the tab shows its default title but supplies no block. An empty menu entry, which drawing already tolerates, is dereferenced when widths are measured or the entry is clicked.

Items with missing blocks should look unavailable, and clicking one should write an assert record and change nothing. A tab whose choice is missing should supply its default block while remembering the choice. Empty entries should do no harm.

The block menu and the block registry are separate structures, and this code mostly assumes that they agree. The menu supplies an id through getBlockId, while the block itself comes from Blocks::findBlock, which can return an empty pointer. Every leaf of the menu is supposed to be filed as a rule block, so a mismatch should be rare. When it does happen, though, the panel ends up in a state that contradicts itself, and nothing records why.

The click handler is the first weak point. onGridMenuItemClicked checks the item index, the node, m_menuTab and an empty id, and then it calls setTabBlock and possibly setBlockId. It never asks whether the id leads to a block. Suppose m_menuTab is 2 and the clicked item carries SYSBLK_SHFEQQ_ALL, which the registry does not hold. Today tab 2 stores that id, and the sheet is told to show it if it shows another one. The sheet then probably has no rows, and the block the user had before is gone.

The second weak point is the disagreement between getItemText and getTabBlock. For a fixed tab with a choice, getItemText looks the chosen block up and returns the tab's title if the lookup fails. getTabBlock looks up the same chosen id but returns whatever comes back, including an empty pointer. So with SYSBLK_SHFEQQ_ALL stored on tab 2 and missing from the registry, the tab reads as if its default block were selected, while getTabBlock(2) returns nothing.

The third weak point is the handling of an empty child in a menu branch. drawItem1 tests the child pointer and calls VX_ASSERT_FAIL when it is empty, so the code already treats that case as possible. The width loop in adjustWidth and the click handler dereference the same child without a test. If a branch held three children and the second were empty, the loop would dereference an empty pointer at item 1 when a font is available, before the menu had been drawn at all.

I want one rule for reaching a menu entry, so a small helper in the anonymous namespace takes the branch and an item index. It returns a plain pointer that is null for a missing branch, an index outside the children or an empty child. The three users then decide for themselves what null means: the width loop skips it, drawing still records it, and the click handler returns quietly, as it already does for a bad index.

A second helper answers whether an entry names a block that the registry lacks. An entry with an empty id must not count as lacking anything, because separators and branches inherit the empty id from MenuNode and are legitimate parts of the menu. Without that distinction a click on a separator would start writing assert records, although today it simply changes nothing. The handler therefore keeps its early return for an empty id and asks about the registry only afterwards.

For the click itself, I refuse the item before either the tab or the sheet is touched. The alternative is to put the check inside setTabBlock, but that is the wrong level. setTabBlock only changes the strip, so the handler would still go on to call setBlockId unless it learned of the refusal. It is also called directly with ids such as SYSBLK_SHFEQQ_ALL and SYSBLK_SHFE_ALL, and those calls should keep storing the choice, or clearing it for the default block, as they do now. With the check in the handler, the example click on tab 2 leaves both the stored choice and the sheet's id as they were.

A refusal that the user cannot anticipate would feel like a dead menu. The file has no facility for telling the user about a failure, and VX_ASSERT_FAIL only leaves a record. Drawing the text of such an item in grey is a modest way to show that the block is unavailable. I use VXColor(151, 151, 151) and restore the context's text colour after the text is drawn, so the next cell does not inherit the grey. The item stays in its place, which keeps every index in line with the branch's children.

I considered removing unavailable entries from the menu when the node is set, but I reject that. MenuBlock keeps the shared, immutable branch, and its item numbers index straight into children. Filtering would need a copied list or an index map, and the click handler would have to use it too. It would also fix the answer at the moment the menu opens, whereas asking at drawing time and again at the click follows the registry as it is then.

For the tabs, the title and the block should fall back together. A third helper returns the chosen block, or an empty pointer when nothing is chosen or the choice is missing. getItemText uses it and otherwise returns the title, exactly as now. getTabBlock uses it and otherwise looks up the default id from kTabs. For tab 2 with its choice missing, getTabBlock(2) now gives the default block if the registry has that one, and it still gives an empty pointer if both are absent.

The stored choice is deliberately left alone. Clearing m_override on a failed lookup is tempting, but getItemText and getTabBlock are queries, and a query that discards the user's selection would be surprising. Server and rule blocks are filed and replaced while the program runs, so an absent block may well return. Once it does, the next lookup finds it, and the tab shows its name and supplies it again. Widths may lag until the strip is laid out anew, which is already true for any block whose name changes.

The cost is an additional registry lookup for each drawn menu item that carries an id, and one more on a click. A column holds eight items, so this is small, and getItemText already performs the same kind of lookup whenever a tab with a choice is asked for its text. The registry could still change between the check in the click handler and the call to setBlockId. That window is tiny, and the fallback in getTabBlock keeps the tab usable in that case.

The notable change for callers is that getTabBlock can return a block whose id differs from the stored choice. DlgReportQuoteBase asks the strip for its tabs' blocks through this method and probably loads the result when a tab changes, so it benefits without any change of its own. It still has to be checked that nothing compares the result with chosenBlock. Tabs without a choice, tabs whose choice is present, and watch list tabs get the same answers as before.

Tests should pin down the refusal first: open the menu for a tab, click an item whose block is not registered, and expect the stored choice and the sheet's id to be unchanged, with an assert record written. A second test should store a missing id through setTabBlock, then expect the default block from getTabBlock, the title from getItemText and the id still in chosenBlock. Registering the block afterwards should bring back its name and the block itself. Finally, a branch with an empty child should survive setNode and a click on that item.

@@ -5,6 +5,11 @@
  * fills the menu, and the item click comes back through onGridMenuItemClicked, which changes the
  * tab and then the sheet. setTabBlock touches the strip alone, so its callers set the sheet's
  * block themselves.
+ *
+ * A block can be missing from the registry although a menu item or a tab names it. Such an item is
+ * drawn grey and a click on it is refused, so that neither the tab nor the sheet changes. A tab
+ * whose chosen block is missing shows its title and supplies its default block; the choice itself
+ * is kept and counts again as soon as the block is back.
  */
 #include "QuoteUI/DlgReportQuote.h"
 
@@ -41,6 +46,29 @@
     Blocks& blocks = Blocks::getInstance();
     std::shared_lock lock(blocks.lock());
     return blocks.customsUnsafe().size();
+}
+
+// The entry of a menu branch that an item index stands for. Null without a branch, for an index
+// outside its children and for a child that is itself empty, so that callers have a single case to
+// handle.
+const BlockMenu::MenuNode* menuEntryAt(const std::shared_ptr<const BlockMenu::MenuNodeParent>& branch, int32_t item) {
+    if (!branch || item < 0 || static_cast<size_t>(item) >= branch->children.size()) return nullptr;
+    return branch->children[static_cast<size_t>(item)].get();
+}
+
+// Whether the entry names a block that the registry does not hold. Separators and branches have no
+// block id, so they lack nothing.
+bool entryLacksBlock(const BlockMenu::MenuNode& entry) {
+    const std::wstring id = entry.getBlockId();
+    return !id.empty() && !Blocks::getInstance().findBlock(id);
+}
+
+// The block chosen for a fixed tab; empty when nothing is chosen or the registry does not hold the
+// choice. The text and the block of a tab both come through here, so they fall back to the tab's
+// defaults together.
+BlockPtr findChosenBlock(const std::wstring& chosen) {
+    if (chosen.empty()) return nullptr;
+    return Blocks::getInstance().findBlock(chosen);
 }
 
 }  // namespace
@@ -84,7 +112,10 @@
     const ListViewStyle* style = listStyle();
     const VXFontRes* font = style ? style->font.getFont(96) : nullptr;
     for (int32_t item = 0, n = getMenuItemCount(); item < n && font; ++item) {
-        const std::wstring text = m_node->children[static_cast<size_t>(item)]->getName();
+        const BlockMenu::MenuNode* entry = menuEntryAt(m_node, item);
+        // An empty entry has no text to make room for; drawItem1 logs it.
+        if (!entry) continue;
+        const std::wstring text = entry->getName();
         const int32_t w = font->getTextSize(text.c_str()).cx + 2 * kCellPad + 8;
         int32_t& col = m_widths[static_cast<size_t>(item / kRowsPerColumn)];
         col = std::max(col, w);
@@ -96,13 +127,19 @@
     // A negative item marks a cell with nothing in it, which stays blank; an item past the
     // children is logged instead.
     if (item < 0) return;
-    if (!m_node || static_cast<size_t>(item) >= m_node->children.size() || !m_node->children[static_cast<size_t>(item)]) {
+    const BlockMenu::MenuNode* entry = menuEntryAt(m_node, item);
+    if (!entry) {
         VX_ASSERT_FAIL();
         return;
     }
-    const std::wstring text = m_node->children[static_cast<size_t>(item)]->getName();
+    const std::wstring text = entry->getName();
     RECT r = cell.contentRect;
+    // Grey tells the user beforehand that a click on this item will be refused. The colour is put
+    // back afterwards, since the next cell draws with the same context.
+    const VXColor oldColor = dc.getTextColor();
+    if (entryLacksBlock(*entry)) dc.setTextColor(VXColor(151, 151, 151));
     dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.setTextColor(oldColor);
 }
 
 // The panel is also the menu's listener, which is how a chosen item reaches onGridMenuItemClicked.
@@ -145,9 +182,7 @@
         return list ? list->getName() : std::wstring();
     }
     if (index < 0) return {};
-    const std::wstring& chosen = m_override[static_cast<size_t>(index)];
-    if (!chosen.empty())
-        if (const BlockPtr block = Blocks::getInstance().findBlock(chosen)) return block->getName();
+    if (const BlockPtr block = findChosenBlock(m_override[static_cast<size_t>(index)])) return block->getName();
     return kTabs[static_cast<size_t>(index)].title;
 }
 
@@ -215,8 +250,11 @@
 BlockPtr DlgReportQuote::TabCtrl::getTabBlock(int index) {
     if (index < 0) return nullptr;
     if (index >= kFixedTabs) return watchList(index - kFixedTabs);
-    const std::wstring& chosen = m_override[static_cast<size_t>(index)];
-    return Blocks::getInstance().findBlock(chosen.empty() ? kTabs[static_cast<size_t>(index)].blockId : chosen);
+    if (BlockPtr block = findChosenBlock(m_override[static_cast<size_t>(index)])) return block;
+    // Without a choice, or with one that is missing, the tab shows its title, so the block has to be
+    // the default one as well. A missing choice stays in m_override: blocks are filed while the
+    // program runs, and it may come back.
+    return Blocks::getInstance().findBlock(kTabs[static_cast<size_t>(index)].blockId);
 }
 
 // Moves the mark on the strip without loading anything into the sheet.
@@ -276,13 +314,19 @@
 }
 
 // Works on the node and tab left by the last chevron press. An item without a block id changes
-// nothing, and a block the sheet already shows is not set again, though the tab still takes the
-// choice.
+// nothing. An item whose block is missing from the registry is logged and changes nothing either.
+// A block the sheet already shows is not set again, though the tab still takes the choice.
 void DlgReportQuote::onGridMenuItemClicked(VXGridMenuView*, int32_t item) {
-    const auto& node = m_tabCtrl.blockMenu().node();
-    if (item < 0 || !node || static_cast<size_t>(item) >= node->children.size() || m_menuTab < 0) return;
-    const std::wstring id = node->children[static_cast<size_t>(item)]->getBlockId();
+    const BlockMenu::MenuNode* entry = menuEntryAt(m_tabCtrl.blockMenu().node(), item);
+    if (!entry || m_menuTab < 0) return;
+    const std::wstring id = entry->getBlockId();
     if (id.empty()) return;
+    if (entryLacksBlock(*entry)) {
+        // Refused before the tab or the sheet is touched, so that both keep the block they have and
+        // go on agreeing with each other.
+        VX_ASSERT_FAIL();
+        return;
+    }
     m_tabCtrl.setTabBlock(m_menuTab, id);
     if (id != sheet().getBlockId()) sheet().setBlockId(id);
 }
